The scene tests only look at the signal lamps while they are dark. A lamp whose lit material or light is wired up wrongly would pass, although the first test's name says the lamps light. Please cover a lamp lit for a time: it shines, the other lamp stays dark, and it goes dark when the time is over. Also cover a lamp switched off early and then lit again for a shorter time. The damaged-file cases should treat both lamps alike for an unknown body, an unknown light, a missing lamp and a misspelt light key.

The first test is named after actors that light the stage's lamps, yet its lamp loop proves only the opposite state. For each of the two lamps it asserts that meshRenderer and lightPoint are set, that the light is not enabled, that onMaterial and offMaterial differ, and that slot 0 of the body shows offMaterial. I see nothing in that loop that turns a lamp on.

This matters because a lamp is mostly wiring. LightView holds a renderer, a light and two materials, and it offers SetActive with either a float number of seconds or a bool. If the builder gave a lamp the wrong onMaterial, the loop would still pass as long as that material differed from offMaterial. If both lamps pointed at the same light, the loop would pass too, because that one light is off for both.

Take a concrete case: the red lamp's lightPoint is by mistake the green lamp's light. Under the present checks, Enabled() returns false for both lamps and the test is green. With the new checks, lighting one lamp for 1.0f enables the shared light, and the check that the other lamp is dark fails on its lightPoint. So checking the second lamp while the first one shines is worth the extra calls.

I want one place that states what lit and dark mean, since the same group of checks is needed at many moments. ExpectLamp takes the lamp, the expected state and a short text for the moment. It compares IsActive(), the light's Enabled() and the material in slot 0 with that state. The first test then calls it with false, which keeps its former checks and adds the one on IsActive().

The check that the two materials differ moves into the helper as well. It guards the lit look just as much as the dark one: with one material in both roles, the comparison of slot 0 would hold whatever the lamp did. The pointer assertions also move there, and they still come before anything is dereferenced. A failed assertion now leaves the helper rather than the whole test, but the test still counts as failed.

A helper has one drawback: googletest reports the line inside it and not the caller's. With nine calls in the new tests, that would make a failure hard to place. A SCOPED_TRACE with the object's name and the moment solves this, so a failure says, for example, that the lamp was wrong after 0.8 of its 1 second.

The new tests also need to let time pass in several portions. The worker test already has a loop of a hundred steps of 0.02 s for the same purpose, so I turn that loop into StepFrames and use it in both places. I count frames rather than seconds, because dividing a duration by 0.02f would bring in a rounding question for no gain. The worker test still runs exactly 100 steps, so its comment about two seconds remains true.

For the timed case I light a lamp for 1.0f and look at three moments. After 1 frame it must be lit, after 40 frames, which is 0.8 s, it must still be lit, and after 60 frames, which is 1.2 s, it must be dark. I stay away from frame 50 on purpose. Fifty subtractions of 0.02f need not land on zero exactly, and whether the lamp goes out one frame earlier or later is not something this file should decide.

The second test covers a lamp that is switched off before its time is over. It is lit for 5.0f, checked after 10 frames, switched off with false and checked again one frame later. Then it is lit for 0.4f, which must leave it lit at 0.2 s and dark at 0.6 s. If the rest of the first 5 seconds carried over, the lamp would still shine at 0.6 s, so the last check catches that.

The overloads of SetActive need some care. An integer argument such as 1 would be ambiguous between float and bool, so the tests use float literals for durations and false for switching off. I leave out how long a lamp stays lit after SetActive(true). LightView's description promises that a lamp lit with a time goes dark by itself, but it does not spell out the case without a time, and a test should not invent that rule.

I drive the lamps directly instead of playing a match until their controller reacts. A match would bring in items, decisions and timeouts, and a failure could then come from any of these. The question here is whether the shipped actors connect each lamp to a usable body, light and pair of materials, and SetActive answers that with the fewest other parts. No match is started in these scenes, so the controller probably leaves the lamps alone while the tests run.

The fixture suits the new tests better than a second copy of the scene callback. Build already gives a stepped scene with the stage and actors, and its first step should have run each lamp's Start before a test touches it. Both tests first assert that there are exactly two lamps. The timed test relies on that, because it finds the other lamp as lamps[1 - i]. It does not matter which index is green, since the loop treats both alike.

The damaged-file table has a similar one-sidedness. An unknown body is tried on the green lamp only, an unknown light on the red one only, a missing lamp only for red, and the misspelt key ligt only on green. A loader that handled the two lamps separately could forget a check for one of them. I add the mirrored cases with the same bad values, so "Nothing" in the red lamp's body must be reported at lamps.red.body, and "Sun 2" in the green lamp's light at lamps.green.light.

These mirrored expectations assume that the loader builds its field paths the same way for both lamps, which the existing messages for green and red strongly suggest. The wording for the misspelt key is copied with only the lamp's name changed. Finally, the comment at the top should say that the tests light the lamps themselves, because otherwise a reader might look for the match that does it.

@@ -3,7 +3,8 @@
  * running scene, and that damaged copies of it are refused with a message naming the file and the
  * field. Loading comes first and takes the stage, because the lamps refer to objects of the stage
  * by name. A scene callback then builds the stage and after it the actors, and the tests step the
- * engine and inspect the components they find. The error cases build no scene: each edits a fresh
+ * engine and inspect the components they find. The tests light the lamps themselves, because no
+ * match is started here that would do it. The error cases build no scene: each edits a fresh
  * JSON copy, sends it through a temporary file and searches the exception's message.
  */
 #include <unistd.h>
@@ -78,6 +79,27 @@
   return message;
 }
 
+// Runs the given number of frames of 0.02 s each, so fifty frames make one second.
+void StepFrames(engine::Engine& engine, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    engine.Step(0.02f);
+  }
+}
+
+// Checks that the lamp's own state, its light and the material on its body agree on lit or dark.
+// The moment goes into the failure text, because the line reported is the one in this function.
+void ExpectLamp(Game::LightView& lamp, bool lit, const std::string& moment) {
+  SCOPED_TRACE(lamp.GetGameObject().Name() + ", " + moment);
+  ASSERT_TRUE(lamp.meshRenderer);
+  ASSERT_TRUE(lamp.lightPoint);
+  EXPECT_EQ(lamp.IsActive(), lit);
+  EXPECT_EQ(lamp.lightPoint->Enabled(), lit);
+  // With one material in both roles, the next check would hold for a lit and a dark lamp alike,
+  // so the two must differ before the look proves anything.
+  EXPECT_NE(lamp.onMaterial, lamp.offMaterial);
+  EXPECT_EQ(lamp.meshRenderer->SharedMaterial(0), lit ? lamp.onMaterial : lamp.offMaterial);
+}
+
 TEST(ActorsLoaderTest, ShippedActorsLightTheStagesLampsAndTheWorkersTriggersPlayItsClips) {
   const content::StageDescription stage = ShippedStage();
   const content::ActorsDescription actors = content::LoadActors(kScene / "actors.json", stage);
@@ -101,13 +123,7 @@
   // One lamp for green and one for red.
   ASSERT_EQ(lamps.size(), 2u);
   for (Game::LightView* lamp : lamps) {
-    ASSERT_TRUE(lamp->meshRenderer);
-    ASSERT_TRUE(lamp->lightPoint);
-    EXPECT_FALSE(lamp->lightPoint->Enabled());
-    // With one material in both roles, the next check would hold for a lit lamp too, so the two
-    // must differ before the off look proves anything.
-    EXPECT_NE(lamp->onMaterial, lamp->offMaterial);
-    EXPECT_EQ(lamp->meshRenderer->SharedMaterial(0), lamp->offMaterial);
+    ExpectLamp(*lamp, false, "when the scene has just started");
   }
 
   Game::WorkerObject* worker = Game::WorkerController::Instance()->worker.Get();
@@ -131,9 +147,7 @@
     // A hundred steps of 0.02 s are two seconds, so a reaction clip that runs longer than about
     // that fails the check for Idle below. The return to Idle also gives the next reaction its
     // starting state.
-    for (int i = 0; i < 100; ++i) {
-      engine.Step(0.02f);
-    }
+    StepFrames(engine, 100);
     EXPECT_EQ(animator.CurrentStateName(), "Idle") << r.state << " plays to its end";
   }
 }
@@ -173,6 +187,48 @@
     ASSERT_NE(Game::CameraController::Instance(), nullptr);
     EXPECT_NEAR(engine::Camera::Main()->FieldOfView(), stage.camera.fieldOfView + extra, 0.01f)
         << height;
+  }
+}
+
+TEST_F(ActorsSceneTest, EachLampShinesForItsTimeWhileTheOtherStaysDark) {
+  Build(1080, 1920);
+  const std::vector<Game::LightView*> lamps = Extensions::FindObjectsOfTypeAll<Game::LightView>();
+  ASSERT_EQ(lamps.size(), 2u);
+  for (size_t i = 0; i < lamps.size(); ++i) {
+    Game::LightView& lamp = *lamps[i];
+    Game::LightView& other = *lamps[1 - i];
+    lamp.SetActive(1.0f);
+    StepFrames(engine, 1);
+    ExpectLamp(lamp, true, "one frame after it was lit");
+    // Fails if the two lamps share a body or a light.
+    ExpectLamp(other, false, "one frame after the other lamp was lit");
+    // The checks keep 0.2 s away from the end of the time, so that the rounding of the summed
+    // frames cannot decide them.
+    StepFrames(engine, 39);
+    ExpectLamp(lamp, true, "after 0.8 of its 1 second");
+    StepFrames(engine, 20);
+    ExpectLamp(lamp, false, "0.2 s after its 1 second");
+    ExpectLamp(other, false, "after the other lamp went dark");
+  }
+}
+
+TEST_F(ActorsSceneTest, ALampSwitchedOffEarlyKeepsNothingOfItsFormerTime) {
+  Build(1080, 1920);
+  const std::vector<Game::LightView*> lamps = Extensions::FindObjectsOfTypeAll<Game::LightView>();
+  ASSERT_EQ(lamps.size(), 2u);
+  for (Game::LightView* lamp : lamps) {
+    lamp->SetActive(5.0f);
+    StepFrames(engine, 10);
+    ExpectLamp(*lamp, true, "after 0.2 of its 5 seconds");
+    lamp->SetActive(false);
+    StepFrames(engine, 1);
+    ExpectLamp(*lamp, false, "one frame after it was switched off");
+    // Well within the 5 seconds of the first lighting, so a rest of them would show at the end.
+    lamp->SetActive(0.4f);
+    StepFrames(engine, 10);
+    ExpectLamp(*lamp, true, "after 0.2 of its 0.4 seconds");
+    StepFrames(engine, 20);
+    ExpectLamp(*lamp, false, "0.2 s after its 0.4 seconds");
   }
 }
 
@@ -288,6 +344,12 @@
       {"lamp light the stage lacks", [](json& a) { a["lamps"]["red"]["light"] = "Sun 2"; },
        "lamps.red.light"},
       {"no red lamp", [](json& a) { a["lamps"].erase("red"); }, "lamps.red"},
+      // The same three faults, each on the other lamp.
+      {"red lamp body the stage lacks", [](json& a) { a["lamps"]["red"]["body"] = "Nothing"; },
+       "lamps.red.body"},
+      {"green lamp light the stage lacks", [](json& a) { a["lamps"]["green"]["light"] = "Sun 2"; },
+       "lamps.green.light"},
+      {"no green lamp", [](json& a) { a["lamps"].erase("green"); }, "lamps.green"},
       {"curve of an unknown part",
        [](json& a) { a["worker"]["states"][1]["clip"]["curves"][0]["part"] = "Tail"; },
        "worker.states[1].clip.curves[0].part"},
@@ -323,6 +385,8 @@
        "worker.states[0].clip.loops: unknown field; did you mean \"loop\"?"},
       {"misspelt lamp key", [](json& a) { a["lamps"]["green"]["ligt"] = "x"; },
        "lamps.green.ligt: unknown field; did you mean \"light\"?"},
+      {"misspelt red lamp key", [](json& a) { a["lamps"]["red"]["ligt"] = "x"; },
+       "lamps.red.ligt: unknown field; did you mean \"light\"?"},
       {"unknown lamp", [](json& a) { a["lamps"]["blue"] = a["lamps"]["red"]; },
        "lamps.blue: unknown field"},
       {"too many props",
